In the meter tests, the fake host's local time stands still while its calendar seconds advance, although the host interface defines it as the local time of those seconds. The log tests therefore cannot catch a stale timestamp. The local time should follow the seconds, and the expected SPL and LEQ log lines should show when they were written.

`FakeSplHost::NowSeconds` returns the `seconds` member that the tests advance, but `LocalTime` always returns 2026-03-07 09:05:02. The `CSplHost` interface describes `LocalTime` as the local date and time of `NowSeconds`, so the fake breaks that contract as soon as a test moves the clock. The expected log texts have absorbed the error: the SPL lines for 60.0 and 80.0 carry the same time, even though `host.seconds += 1` runs before the 80.0 frame. If the meter fetched the time once and reused it for later lines, these expectations would still pass.

I derive the time of day from `seconds`, anchored so that 1000, the value the fake starts from, remains 09:05:02. That keeps the first expected line as it is and leaves one clock for a test to move. A separate settable local time would let the two clocks drift apart again, and calling the platform's `localtime` would make the expected text depend on the machine's time zone. The date can stay fixed, because these tests move the clock by seconds and do not cross midnight. Doing the arithmetic on the whole time of day, rather than adding to the seconds field, also gives a valid time when a test sets `seconds` to 0: the result is 08:48:22 instead of a negative seconds field.

With `seconds` at 1001, the present fake gives 09:05:02 and the new one gives 09:05:03. In the log test, the 80.0 SPL line and the LEQ line that closes the interval therefore both expect 09:05:03, while the 60.0 line keeps 09:05:02. In the recovery test the line is written at 1003, so it expects 09:05:05. The increment that follows that frame must not show in the text, which makes the check sensitive to when the time is taken.

The meter most likely asks the host for the local time whenever it writes a line, since `LocalTime` takes no argument and the current expectations already contain the fake's value. The exact strings should stay exact, because they pin down the time of each line as well as the format.

@@ -18,7 +18,12 @@
   const AnalysisSettings& Settings() override { return settings; }
   uint32_t TickCount() override { return ms; }
   int64_t NowSeconds() override { return seconds; }
-  LocalDateTime LocalTime() override { return {2026, 3, 7, 9, 5, 2}; }
+  // The time of day follows `seconds`: 1000 is 09:05:02. The date is fixed; no
+  // test runs past midnight.
+  LocalDateTime LocalTime() override {
+    const int s = 9 * 3600 + 5 * 60 + 2 + int(seconds - 1000);
+    return {2026, 3, 7, s / 3600, s / 60 % 60, s % 60};
+  }
   bool SplDisplaySuppressed() override { return suppressed; }
   void ShowSplLabel(const char* text, bool) override { label = text; }
   void ShowSplValue(const char* text, bool blink) override { value = text, blinking = blink; }
@@ -135,12 +140,14 @@
   host.seconds += 1;
   frame(80.0);
   EXPECT_EQ(readFile(host.settings.splFilePath),
-            "03/07/2026\t09:05:02\t60.0\tInst\tFlat\n03/07/2026\t09:05:02\t80.0\tInst\tFlat\n");
+            "03/07/2026\t09:05:02\t60.0\tInst\tFlat\n"
+            "03/07/2026\t09:05:03\t80.0\tInst\tFlat\n");
   const double leq = 10 * std::log10((1e6 + 1e7 + 1e8) / 3);
   char expected[256];
+  // The LEQ line carries the time of the frame that closed the interval.
   std::snprintf(expected, sizeof expected,
                 ";LEQ\n;Flat (No Weight)\n;Date_____\tTime____\tLEQ\tLMin\tLMax\tL10\tL50\tL90\n"
-                "03/07/2026\t09:05:02\t%.1f\t60.0\t80.0\t***\t70.0\t***\n",
+                "03/07/2026\t09:05:03\t%.1f\t60.0\t80.0\t***\t70.0\t***\n",
                 leq);
   EXPECT_EQ(readFile(host.settings.logFilePath), expected);
   EXPECT_EQ(meter.whole.count, 3u);
@@ -166,7 +173,8 @@
   host.settings.splFilePath = tempPath("spl-recovered");
   frame(60.0);
   host.seconds += 1;
-  EXPECT_EQ(readFile(host.settings.splFilePath), "03/07/2026\t09:05:02\t60.0\tInst\tFlat\n");
+  // Written at second 1003, after the three frames on the full disk.
+  EXPECT_EQ(readFile(host.settings.splFilePath), "03/07/2026\t09:05:05\t60.0\tInst\tFlat\n");
   std::remove(host.settings.splFilePath.c_str());
   host.settings.splFilePath = ::testing::TempDir() + "no-such-folder/spl";
   for (int i = 0; i < 2; ++i, host.seconds += 1) frame(60.0);
